Several checks in the Tarvo diagnostics tests prove less than they claim. The payload size test compares only the read length, even for sections that can be written. The car and workshop text checks slice the written payload at fixed offsets without confirming its length. Two car text checks could pass on text already in the variable before the read. In the read and write-back test, the first command that fails to read or write ends the whole test. Each of these checks should rest on verified data, and one failing command should not hide the others.

These tests are the program's check on the controller's wire format, so a check that passes for the wrong reason is worse than a missing one. I see four weak spots that share this trait: a conclusion is drawn from a length, a prior value or a completed loop that the test itself never establishes. None of them needs a change in the program. They are faults in how the test reasons, so I fix them here.

The first is in the payload size test. When sim.WriteCode is set, the present code builds a read-write pair, takes ReadCommand() from it and drops the pair. The comment below it says that the length for version 7, less 5, must equal Size[6], and that applies only to the read half. The write command has its own variable list, because TReadWriteCommand applies each declaration to the read command and then to the write command. A fault that files a variable in only the read command would not show up here.

TWriteCommand offers GetCommandLength, which is documented as 5 plus the constant parameters plus the data bytes up to the given version. That is the same formula as for the read's minimum answer length, so the same subtraction of 5 applies. I keep the pair in a local variable, check the write length against sim.Size[6], and then hand the read command to the existing check. If a section carries 25 bytes and the write list lacks one single-byte variable, the present lines compare 25 with 25 and pass. The new lines also compare 24 with 25 and fail, and the message names the write half.

The second weak spot is the test that cuts the car and workshop texts out of the written diagnostic payload. It forms iterators at KCarInfoOffset and KCarInfoOffset + 80 without first looking at sent.size(). SameBytes does compare lengths, but it receives slices that have already been built, so it cannot protect the slicing. With a payload of 80 bytes, the car slice would end at position 92, past the end of the vector, and that is undefined behaviour rather than a failed check. With 150 bytes, the car slice is valid and the workshop slice is 58 bytes long, so the failure would be reported against the workshop text although the payload length is the cause.

An ASSERT_EQ on sent.size() before the first slice settles both cases. It has to be an ASSERT and not an EXPECT, because continuing with a wrong length is exactly what must not happen. The expected length is 162, which the test for foreign bytes already spells out as 12, 80 and 70. Rather than write 162 a second time, I derive it from named field sizes next to KCarInfoOffset. The offset of the workshop text then follows from the car field, and both tests describe the same layout.

The third weak spot is stale text. In the line break test, the state is reset so that the read is the only way the texts can come back, but only FWorkshopInfo is asserted to be empty. If the reset left FCarInfo alone, the variable would still hold "Kombi\r\n2.0 16V" from before the write, and the later comparison would succeed even if the read never touched it. I do not want to make this test a judge of what the reset does to the car text, since that is not its subject. So I clear FCarInfo explicitly and assert that it is empty just before the read.

The foreign bytes test has the same problem in a milder form. It expects only that the car text is non-empty and contains no 'x', because the exact decoding of invalid UTF-8 is not something it wants to fix. Any leftover text without an 'x' would satisfy both expectations. Setting the car text to "x" before the read closes that gap neatly: if the read leaves the variable alone, the second expectation fails, and if the read clears it without decoding, the first one does. I considered asserting the exact decoded text, but that would tie the test to a fallback decoding that I would only be guessing at.

The fourth weak spot is the loop over the parameter commands. Its body uses ASSERT_TRUE for Read() and Write(), and a fatal assertion returns from the function it stands in, which here is the whole test. If the second command fails to read, every later command goes unchecked, and the check of rig.Errors after the loop is skipped too. That check matters most in this situation, because the collected session errors probably say why the read failed.

Turning the assertions into expectations would keep the loop going, but after a failed read the same command would go on to write values it never received and then report a byte mismatch as well. That is noise on top of the real failure. Moving the body into a helper that returns void is better: the fatal assertion then leaves only the helper, so one command stops early and the next one starts. The SCOPED_TRACE stays in the loop, so failures inside the helper still carry the command's name.

The steps for one command stay as they are. The pattern still begins with 7 and 60, byte 5 still wraps to 16, the simulator is still zeroed between the read and the write, and the written bytes are still compared with the pattern. The difference lies only in what a failure does. With a refused write on one command, the present lines report it and end the test, while the new lines report it, run the remaining commands and then examine rig.Errors.

No check is loosened, and nothing outside the tests has to change. The tests should still pass against the present program: the write length follows from the same variables and constant parameters as the read length, and 162 is the payload length that the foreign bytes test already hands to the simulator. What is worth confirming on a build is that GetCommandLength agrees for the sections that have a write code.

@@ -97,10 +97,17 @@
     };
     for (const auto& [name, variables] : commands) {
         const TSimTarvoSection& sim = SimTarvoSection(Q(name));
-        // A section with a write code gets a read-write command and its read half is checked;
+        // A section with a write code gets a read-write command and both halves are checked;
         // otherwise a read-only Get is enough.
-        TReadCommand* read = sim.WriteCode ? rig.ReadWrite(Q(name), variables)->ReadCommand()
-                                           : static_cast<TReadCommand*>(rig.Get(Q(name), variables));
+        TReadCommand* read = nullptr;
+        if (sim.WriteCode) {
+            TReadWriteCommand* pair = rig.ReadWrite(Q(name), variables);
+            read = pair->ReadCommand();
+            // The write half keeps a variable list of its own, with the same 5 bytes around it.
+            EXPECT_EQ(pair->WriteCommand()->GetCommandLength(7) - 5, sim.Size[6]) << name << ", write";
+        } else {
+            read = rig.Get(Q(name), variables);
+        }
         // The minimum answer length for 7, less 5, must equal the simulator's Size[6]; a variable
         // missing from a list, or listed twice, shifts the length by its byte count and fails
         // here.
@@ -239,7 +246,12 @@
 // ------------------------------------------------------------------------------------------------
 // Car and workshop texts
 
-constexpr std::size_t KCarInfoOffset = 12;  // in the diagnostic payload; the workshop text follows it
+// The diagnostic payload ends with the car text and, right after it, the workshop text.
+constexpr std::size_t KCarInfoOffset = 12;
+constexpr std::size_t KCarInfoSize = 80;
+constexpr std::size_t KWorkshopInfoOffset = KCarInfoOffset + KCarInfoSize;
+constexpr std::size_t KWorkshopInfoSize = 70;
+constexpr std::size_t KDiagnosticSize = KWorkshopInfoOffset + KWorkshopInfoSize;
 
 TEST(TarvoTexts, CarTextIsCutBeforeACharacterThatDoesNotFitAndPadded) {
     TTarvoRig rig(7);
@@ -251,16 +263,18 @@
     ASSERT_TRUE(rig.ReadWrite(snTarvoDiagnostic)->Write());
 
     const TSimBytes sent = rig.Sim->Bytes(Q("TarvoDiagnostic"));
+    // Both fields are cut out by offset, so a payload of another length must stop the test here.
+    ASSERT_EQ(sent.size(), KDiagnosticSize);
     // The expected field holds the 79 'a' and a zero: the two-byte character is dropped whole
     // rather than split.
     TSimBytes car(79, 'a');
     car.push_back(0x00);
-    EXPECT_TRUE(SameBytes(TSimBytes(sent.begin() + KCarInfoOffset, sent.begin() + KCarInfoOffset + 80), car));
+    EXPECT_TRUE(SameBytes(TSimBytes(sent.begin() + KCarInfoOffset, sent.begin() + KWorkshopInfoOffset), car));
     // The workshop text goes out as its 12 UTF-8 bytes, padded with zeros to the 70-byte field
     // that ends the payload.
     TSimBytes workshop{'A', 'u', 't', 'o', ' ', 0xC5, 0x81, 0xC3, 0xB3, 'd', 0xC5, 0xBA};
-    workshop.resize(70, 0x00);
-    EXPECT_TRUE(SameBytes(TSimBytes(sent.begin() + KCarInfoOffset + 80, sent.end()), workshop));
+    workshop.resize(KWorkshopInfoSize, 0x00);
+    EXPECT_TRUE(SameBytes(TSimBytes(sent.begin() + KWorkshopInfoOffset, sent.end()), workshop));
     // The variable itself keeps only the text that was sent.
     EXPECT_EQ(s.FCarInfo->StringValue(), QString(79, QLatin1Char('a')));
 }
@@ -279,6 +293,9 @@
     s.ResetDefaultValues(QString());
     ASSERT_EQ(s.FWorkshopInfo->StringValue(), QString());
 
+    // The car text is emptied directly, so that its checks below do not depend on the reset.
+    s.FCarInfo->SetStringValue(QString());
+    ASSERT_EQ(s.FCarInfo->StringValue(), QString());
     ASSERT_TRUE(diagnostic->Read());
     EXPECT_EQ(s.FWorkshopInfo->StringValue(), workshop);
     EXPECT_EQ(s.FCarInfo->StringValue(), Q("Kombi\r\n2.0 16V"));
@@ -288,18 +305,18 @@
 TEST(TarvoTexts, ForeignBytesWithoutATerminatingZeroDecodeSafely) {
     TTarvoRig rig(7);
     TDevStateTarvo& s = *rig.State;
-    // 162 bytes = 12 before the car text, 80 for the car text and 70 for the workshop text.
-    TSimBytes payload(162, 0x00);
-    for (std::size_t i = 0; i < 80; ++i) {
+    TSimBytes payload(KDiagnosticSize, 0x00);
+    for (std::size_t i = 0; i < KCarInfoSize; ++i) {
         payload[KCarInfoOffset + i] = static_cast<std::uint8_t>(0x80 + i % 64);  // never valid UTF-8
     }
-    for (std::size_t i = 0; i < 70; ++i) {
-        payload[KCarInfoOffset + 80 + i] = 'x';  // fills the field, no zero
+    for (std::size_t i = 0; i < KWorkshopInfoSize; ++i) {
+        payload[KWorkshopInfoOffset + i] = 'x';  // fills the field, no zero
     }
     rig.Sim->SetBytes(Q("TarvoDiagnostic"), payload);
+    s.FCarInfo->SetStringValue(Q("x"));  // must be replaced by the read
     ASSERT_TRUE(rig.ReadWrite(snTarvoDiagnostic)->Read());
     // The car field has no zero in its 80 bytes, yet decoding must stop at the field's end and
-    // still give a non-empty text.
+    // still give a non-empty text. The 'x' set before the read must be gone as well.
     EXPECT_FALSE(s.FCarInfo->StringValue().isEmpty());
     EXPECT_FALSE(s.FCarInfo->StringValue().contains(QLatin1Char('x')));
     // A full workshop field with no zero yields exactly 70 characters.
@@ -336,6 +353,27 @@
 // ------------------------------------------------------------------------------------------------
 // Write and read back
 
+// Reads a pattern through Command and writes it back. A function of its own, so that a failed read
+// or write ends the check of this command only and not the whole test.
+void CheckReadAndWriteBack(TTarvoRig& Rig, const QString& Name, TReadWriteCommand* Command) {
+    const auto size = static_cast<std::size_t>(SimTarvoSection(Name).Size[6]);
+    TSimBytes pattern(size);
+    for (std::size_t k = 0; k < size; ++k) {
+        // 53 is odd, so any 256 consecutive bytes all differ and a variable read or written at the
+        // wrong place shows up as a mismatch: byte 0 is 7, byte 1 is 60, and byte 5 is 272, which
+        // wraps to 16.
+        pattern[k] = static_cast<std::uint8_t>(k * 53 + 7);
+    }
+    Rig.Sim->SetBytes(Name, pattern);
+    ASSERT_TRUE(Command->Read());
+    // Zeroing the simulator first means every byte after the write must come from the variables
+    // read above.
+    Rig.Sim->SetBytes(Name, TSimBytes(size, 0x00));
+    ASSERT_TRUE(Command->Write());
+    // Read followed by write must reproduce every pattern byte.
+    EXPECT_TRUE(SameBytes(Rig.Sim->Bytes(Name), pattern));
+}
+
 TEST(TarvoTables, EveryParameterCommandSurvivesReadAndWriteBackByteForByte) {
     TTarvoRig rig(7);
     TDevStateTarvo& s = *rig.State;
@@ -358,22 +396,7 @@
     // error actions.
     for (const auto& [name, command] : commands) {
         SCOPED_TRACE(name.toStdString());
-        const auto size = static_cast<std::size_t>(SimTarvoSection(name).Size[6]);
-        TSimBytes pattern(size);
-        for (std::size_t k = 0; k < size; ++k) {
-            // 53 is odd, so any 256 consecutive bytes all differ and a variable read or written at
-            // the wrong place shows up as a mismatch: byte 0 is 7, byte 1 is 60, and byte 5 is
-            // 272, which wraps to 16.
-            pattern[k] = static_cast<std::uint8_t>(k * 53 + 7);
-        }
-        rig.Sim->SetBytes(name, pattern);
-        ASSERT_TRUE(command->Read());
-        // Zeroing the simulator first means every byte after the write must come from the
-        // variables read above.
-        rig.Sim->SetBytes(name, TSimBytes(size, 0x00));
-        ASSERT_TRUE(command->Write());
-        // Read followed by write must reproduce every pattern byte.
-        EXPECT_TRUE(SameBytes(rig.Sim->Bytes(name), pattern));
+        CheckReadAndWriteBack(rig, name, command);
     }
     EXPECT_TRUE(rig.Errors.isEmpty()) << rig.Errors.join('\n').toStdString();
 }
